Choosing a field name in the macro editor goes wrong when the name contains an umlaut or another non-ASCII letter. The inserted name should stay selected so that the next choice replaces it, but the selection reaches too far and the next choice also overwrites macro text behind the name. When the field is nearly full, the name can also be cut in the middle of a letter, which leaves a broken character in the macro.

Selection, remaining room and cut should all go by characters, as the 255-character limit does. Plain ASCII names and texts must behave as they do today.

The fault is a mix of units in `InsertFieldName`. The macro text and the field names are UTF-8 in this program, so `name.size()` is a number of bytes. `start` and `end` come from the edit field's selection, and the limit `MACRO_TEXT_MAX` is 255 characters. The present code adds and compares these numbers as if they were the same unit, which holds only while every letter takes one byte.

The first symptom is in the `EM_SETSEL` call. It selects from `start` to `start + int(name.size())`, so each two-byte letter pushes the end of the selection one character too far. The comment above the function says that the name stays selected so that choosing another one replaces it. With an umlaut in the name, that replacement also takes whatever follows the name.

Take a field called "Länge", chosen with the caret at position 0 in front of existing text. Upper-cased and followed by a blank, it is "LÄNGE ", which is 6 characters but 7 bytes. Today the selection runs from 0 to 7 and includes the first character of the old text, and the next choice deletes that character. With characters counted, the selection runs from 0 to 6 and the old text survives.

The second symptom is the cut. When `room` is smaller than the name, `name.resize(size_t(room))` keeps that many bytes. With a room of 2, "LÄNGE " is reduced to the letter L and the first byte of Ä, which is not valid UTF-8, and this is sent to the field through `EM_REPLACESEL`. Cutting after two whole characters gives "LÄ", which is three bytes and exactly fills the room. The byte comparison can also shorten a name that fits: with a room of 6, all of "LÄNGE " has space, yet its last byte is dropped today.

The third place is `room` itself, which subtracts the selection from `GetWindowTextLength(text)`. That function probably answers bytes, because a caller normally sizes a buffer with it. If so, umlauts already in the macro make the field seem fuller than it is, and a name is refused or shortened too early. I don't want the result to depend on that guess, so I read the text and count its characters. The buffer gets four bytes for each unit of the reported length plus one for the zero. That is enough whether the length is in bytes or in characters, since a UTF-8 character has at most four bytes.

One alternative is to select everything with `EM_SETSEL` and read the end back with `EM_GETSEL`, which would give the length in the field's own unit. However, it moves the user's selection just to measure something, and the selection would have to be restored before the replacement. Asking for the caret after `EM_REPLACESEL` could replace the count for the final selection, but it would not help with the cut, which has to be made beforehand. Counting covers all three uses with one rule.

The rule itself is small: a byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation byte. `CharacterCount` counts the starting bytes up to the terminating zero. `CutToCharacters` stops at the first starting byte beyond the allowed number, so a character's continuation bytes always stay with it. A name that already fits passes through unchanged, so the separate size comparison before the cut is no longer needed.

The edges of the existing logic stay in place. A room of zero or less still returns before anything is inserted, so the cut only ever receives a positive number. For ASCII, bytes and characters agree, so the room, the cut and the selection come out as they do now. CR and LF are each a starting byte, so a line break still counts 2, as the comment above the calculation requires. An empty field gives a one-byte buffer and a count of zero.

One assumption still has to be checked against the windowing layer: that a character outside the Basic Multilingual Plane counts as one position in the edit field. If the layer counts UTF-16 units instead, such a character would take two. Umlauts and other letters within that plane are one position under either scheme, and those are what field names realistically contain.

A test should choose a name with an umlaut in front of existing text, check that the selection ends right after the blank, then choose a second name and check that the old text is intact. A second case should leave room for 2 characters and expect "LÄ" with nothing broken behind it. A third should fill the field with a text that holds several umlauts and confirm that a name is still accepted up to 255 characters. An ASCII name belongs beside these cases to pin the present behaviour. The callers of the editor are not affected, since its signature and its answers stay the same.

@@ -1,6 +1,7 @@
 // macroedit.cpp - the macro editor "MACRO": a macro picked by name in combo box 256 (served by
 // the macro combo-box handler with editing on), its text in the multi-line field 257, and the
 // open database's field names in combo box 258, each inserted into the text when chosen.
+// Names and texts are UTF-8; the text field's positions and its limit count characters.
 //
 // Edits reach the macro list when the user switches macros, opens the name list or presses OK;
 // the record window writes the macro file after OK.
@@ -29,6 +30,41 @@
     return CurrentDatabasePath();
 }
 
+// Whether a byte of a UTF-8 text begins a character (the others continue one).
+bool StartsCharacter(char c) {
+    return (BYTE(c) & 0xC0) != 0x80;
+}
+
+// The characters of a zero-terminated UTF-8 text.
+int CharacterCount(const char *text) {
+    int count = 0;
+    for (; *text; ++text)
+        if (StartsCharacter(*text))
+            ++count;
+    return count;
+}
+
+// Keeps at most the first `characters` characters of a UTF-8 text, each of them whole.
+void CutToCharacters(std::string &text, int characters) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (!StartsCharacter(text[bytes]))
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    text.resize(bytes);
+}
+
+// The characters an edit field holds.
+int FieldCharacters(HWND field) {
+    // Four bytes for each unit of the length are enough, be it in bytes or in characters.
+    std::string text(size_t(GetWindowTextLength(field)) * 4 + 1, '\0');
+    GetWindowText(field, text.data(), int(text.size()));
+    return CharacterCount(text.c_str());
+}
+
 void InitMacroEdit(HWND hwnd) {
     CentreWindow(hwnd);
     SendDlgItemMessage(hwnd, IDC_MACROTEXT, EM_LIMITTEXT, MACRO_TEXT_MAX, 0);
@@ -54,7 +90,8 @@
 }
 
 // The chosen field name, upper-cased and followed by a blank, replaces the text's selection
-// and stays selected, so that choosing another one replaces it.
+// and stays selected, so that choosing another one replaces it and nothing behind it. In a
+// field that is nearly full it is cut after the last whole character that fits.
 void InsertFieldName(HWND hwnd) {
     HWND fields = GetDlgItem(hwnd, IDC_FIELDNAMES);
     LRESULT chosen = SendMessage(fields, CB_GETCURSEL, 0, 0);
@@ -73,13 +110,13 @@
     DWORD sel = DWORD(SendMessage(text, EM_GETSEL, 0, 0));
     const int start = LOWORD(sel), end = HIWORD(sel);
     // Only as much as the field's 255 characters leave room for goes in (CR LF counts 2).
-    const int room = int(MACRO_TEXT_MAX) - (GetWindowTextLength(text) - (end - start));
+    const int room = int(MACRO_TEXT_MAX) - (FieldCharacters(text) - (end - start));
     if (room <= 0)
         return;
-    if (size_t(room) < name.size())
-        name.resize(size_t(room));
+    CutToCharacters(name, room);
+    const int inserted = CharacterCount(name.c_str());
     SendMessage(text, EM_REPLACESEL, 0, LPARAM(name.c_str()));
-    SendMessage(text, EM_SETSEL, 0, MAKELONG(start, start + int(name.size())));
+    SendMessage(text, EM_SETSEL, 0, MAKELONG(start, start + inserted));
 }
 
 void OkMacroEdit(HWND hwnd) {
